WorldQuery::run should report only bodies whose shapes really reach into the query box. Today it takes whatever Box2D's broad phase offers. That works with enlarged, axis-aligned bounds, so a body lying just outside the box can be reported, and a body that recently moved fast can be reported from further away. Two bodies in the same place can therefore get different answers. Judge by the shapes as the bodies lie now, and consult accept at most once per body in a run. Querying the world directly with the query as callback must keep working as it does today.

At present run computes the box from the centre and size and calls world->QueryAABB with the query itself as the callback. Every fixture the world offers therefore goes straight to ReportFixture, where the filters run and accept has the last word. Nothing in run checks whether the offered fixture actually touches the box.

That check matters because QueryAABB promises only fixtures that potentially overlap. Box2D's broad phase stores a fattened bounding box for each shape, so that small movements do not force the tree to be updated. The margin is 0.1 with the default settings, and the stored box is also stretched in the direction of recent movement. The class is meant to say which bodies lie in a box around a centre, so the answer should not depend on how a body got to where it is.

Take a query with centre (0, 0) and size (10, 10), so the box runs from -5 to 5 on both axes. A moving circle of radius 0.5 at (5.55, 0) has its left edge at x = 5.05, which is outside. Its fattened box starts at about 4.95, so the world offers the fixture, and the body is reported if the filters and accept let it through. Under the new code the tight bounds start at 5.05, they miss the box, and the body never reaches ReportFixture.

The bounds alone are not enough even without the margin. A circle of radius 1 at (5.9, 5.9) has tight bounds starting at (4.9, 4.9), which overlap the box. The nearest point of the box is the corner (5, 5), about 1.27 away from the circle's centre, so the circle does not touch it. The present code reports this body, while a real shape test rejects it. The same circle at (5.5, 5.5) is about 0.71 from the corner, so it is found both before and after.

I therefore want two stages per shape child. ComputeAABB with the body's current transform gives tight bounds, and comparing those with the query box rejects the near misses cheaply. If the bounds lie wholly inside the box, the answer is yes without further work. Only a child that straddles the border needs b2TestOverlap between its shape and a polygon shape of the box. I avoid the bounds kept on the fixture, because Box2D can store them as swept over a step, which would bring back part of the problem.

The obvious place for this test would be ReportFixture, but that function is not told which box is being queried. An owner may call QueryAABB directly with the query as callback, and then size need not match the box that was passed. Testing against centre and size there could drop bodies that such a caller rightly gets today. The box is known for certain only in run, so the test belongs to run.

So run puts a small callback object, BoxReporter, between the world and the query. It lives on the stack for one run, holds the box and its polygon shape, and forwards a fixture to the query's ReportFixture once its shape passes. The filters and the virtual accept keep their place, and no new state is needed in the class declaration. Direct queries do not pass through BoxReporter, so they still work on the broad phase's bounds.

The shape test costs more than the tree lookup, so I want to avoid wasted ones. Static bodies and the query's own body are never reported by contract, and an arena outline may well be a long static chain, so BoxReporter drops both before looking at any shape. It also remembers the bodies it has passed on and skips their remaining fixtures. That loses no results here, because accept takes the body and the sets store the body and its object's id. A subclass that overrides ReportFixture to look at individual fixtures would notice the difference, so that still has to be checked.

Remembering must happen only after a shape has passed. If a body with two fixtures has the first one outside the box and the second one inside, marking the body at the first would lose it. The memory must also belong to one run. The query's own bodies set would be the wrong thing to consult, since it keeps results from earlier runs and does not contain bodies that accept refused.

The radius on the box polygon needs care. Box2D gives polygon shapes a thin skin, and b2TestOverlap counts it, so leaving it on the query box would bring a small margin back. I set it to zero. Polygon fixtures keep their own skin, which is part of how Box2D treats them everywhere. A query of zero size makes a polygon whose corners coincide, which the distance routine can handle as a point.

GravityBurstController, Pickup and ProximityTracker all call run, so they get the stricter answer. For the radius queries little should change: a body made of one convex shape with its centre of mass inside the circle has that centre inside the enclosing square too, so its shape meets the box. Only a body whose shapes leave its centre uncovered, such as a ring, can differ, and there the old answer depended on the margin as well.

A test should pin down the circle at (5.55, 0) and the corner case at (5.9, 5.9) as absent, and the circle at (5.5, 5.5) as present. It should include a body with one fixture outside and one inside, and count the accept calls for a body with several fixtures in the box, expecting one per run. A direct QueryAABB with size left at its default should still find a body in the box passed to it. The opening comment and the one beside the sets describe the old path from world to ReportFixture, so both need to follow the change.

@@ -1,10 +1,14 @@
 /*
  * Collects the moving bodies near a centre, and the ids of their game objects, through Box2D's box
- * query. run builds the box and hands it to the world, which calls ReportFixture for each fixture
- * it finds; the filters there run first and the virtual accept has the last word. Results pile up
- * across runs until clearResults.
+ * query. run builds the box and hands it to the world, whose broad phase finds fixtures by enlarged
+ * bounds; BoxReporter passes a body on to ReportFixture once one of its shapes really meets the
+ * box. The filters there run first and the virtual accept has the last word. A world queried
+ * directly calls ReportFixture for each fixture its broad phase finds. Results pile up across runs
+ * until clearResults.
  */
 #include "world/WorldQuery.h"
+
+#include <set>
 
 #include "world/GameObject.h"
 
@@ -18,6 +22,59 @@
     }
     return false;
 }
+
+// Whether some part of the fixture's shape, placed as its body lies now, meets the box. boxShape is
+// the same box as a polygon in world coordinates.
+bool shapeMeetsBox(b2Fixture* fixture, const b2AABB& box, const b2PolygonShape& boxShape)
+{
+    const b2Shape* shape = fixture->GetShape();
+    const b2Transform& transform = fixture->GetBody()->GetTransform();
+    b2Transform identity;
+    identity.SetIdentity();
+    for (int child = 0; child < shape->GetChildCount(); ++child) {
+        // Computed afresh: the bounds kept on the fixture may be swept over a whole step.
+        b2AABB bounds;
+        shape->ComputeAABB(&bounds, transform, child);
+        if (!b2TestOverlap(bounds, box))
+            continue;
+        // Only a shape across the border needs the exact test: a circle of radius 1 at (5.9, 5.9)
+        // has bounds that reach past the corner (5, 5), but the circle itself does not.
+        if (box.Contains(bounds) || b2TestOverlap(&boxShape, 0, shape, child, identity, transform))
+            return true;
+    }
+    return false;
+}
+
+// Stands between the world and a query for one run: hands on each body once, with the first of its
+// fixtures found to meet the box.
+class BoxReporter : public b2QueryCallback {
+public:
+    BoxReporter(WorldQuery& target, const b2AABB& bounds) : query(target), box(bounds)
+    {
+        const b2Vec2 half = box.GetExtents();
+        boxShape.SetAsBox(half.x, half.y, box.GetCenter(), 0.0f);
+        // Without the skin Box2D gives polygons, which would widen the box again.
+        boxShape.m_radius = 0.0f;
+    }
+
+    bool ReportFixture(b2Fixture* fixture) override
+    {
+        b2Body* body = fixture->GetBody();
+        // Never reported anyway; dropped here to spare the shape test on long static chains.
+        if (body == query.selfBody || body->GetType() == b2_staticBody)
+            return true;
+        if (handedOn.count(body) != 0 || !shapeMeetsBox(fixture, box, boxShape))
+            return true;
+        handedOn.insert(body);
+        return query.ReportFixture(fixture);
+    }
+
+private:
+    WorldQuery& query;
+    const b2AABB box;
+    b2PolygonShape boxShape;
+    std::set<b2Body*> handedOn;
+};
 
 } // namespace
 
@@ -64,7 +121,8 @@
     }
 
     if (accept(body)) {
-        // A body is reported once per fixture found; the sets keep it single.
+        // A world queried directly reports a body once per fixture found, and a later run may find
+        // it again; the sets keep it single.
         bodies.insert(body);
         if (object)
             objectIds.insert(object->getId());
@@ -83,7 +141,10 @@
     b2AABB box;
     box.lowerBound.Set(c.x - size.x * 0.5f, c.y - size.y * 0.5f);
     box.upperBound.Set(c.x + size.x * 0.5f, c.y + size.y * 0.5f);
-    world->QueryAABB(this, box);
+    // Not `this` as callback: the world offers whatever its enlarged bounds touch, and only here is
+    // the box known for the exact test.
+    BoxReporter reporter(*this, box);
+    world->QueryAABB(&reporter, box);
 }
 
 void WorldQuery::clearResults()
